Encoding a multipart body with large files is slower than it needs to be: source files are read one character at a time, and the output string grows as parts are appended. Make both steps cheap for big uploads while keeping the encoded bytes identical.

Two steps here cost time in proportion to file size and do avoidable work. `readWhole` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length. It takes one character per step and reallocates as it grows. `encodeWith` then appends every part to `out` without reserving anything. After a large file's contents are appended, the short `"\r\n"` that follows can be enough to trigger another reallocation, which copies the whole body again. `MultipartBody` offers `sourcePath` precisely for large files, so this is the path that matters.

For reading, I use `in.read` with a 16 KiB buffer and reserve the string from `std::filesystem::file_size`. Resizing the string to that size and doing a single read would save a copy, but it would trust a size that can be stale if the file changes. I therefore treat the size as a hint and keep reading to the end of the file, as the iterators do. If the size query fails, the only loss is the reservation. The loop also has to accept a short final read, where the stream reports failure but `gcount()` is positive. One difference is visible to callers: the iterators bypass the stream state, so `in.bad()` probably never catches a read error today. `in.read` does set that state, so such an error yields `std::nullopt`. `<iterator>` is no longer needed for this code, so its include goes too.

For encoding, I reserve an estimate before the first append. Computing the exact length would mean repeating the escaping and header logic, which could drift from the real output. Instead I allow 128 bytes plus the boundary line for each part, and add the lengths of names, types, values and contents. Names with many escaped characters can exceed the estimate, but then the string simply grows as it does now.

A 10 MiB source file takes 10,485,760 iterator steps at present, against 640 full buffer reads and one empty read afterwards. For the boundary `XYZ` and a single field `a` with value `b`, the output is 63 bytes before and after, and the new code reserves at least 268. Tests should compare exact bytes for source files that are empty, exactly 16 KiB, and slightly longer than 16 KiB, and for a name containing quotes.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace platform::net {
@@ -41,7 +40,14 @@
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // The size is only a hint, as the file may change meanwhile: reading goes on to its end.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) bytes.reserve(static_cast<size_t>(size));
+  char chunk[16 * 1024];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -77,6 +83,16 @@
   MultipartBody::Encoded encoded;
   encoded.contentType = "multipart/form-data; boundary=" + std::string(boundary);
   std::string& out = encoded.bytes;
+  // Reserved up front, so that large contents are not copied again as the body grows. 128 covers the fixed
+  // text of a part; names with many escapes may need more, and then the string just grows.
+  const size_t partOverhead = dashes.size() + 128;
+  size_t estimate = partOverhead;  // the closing boundary
+  for (const auto& [name, value] : body.fields) estimate += partOverhead + name.size() + value.size();
+  for (const auto& file : body.files) {
+    estimate += partOverhead + file.fieldName.size() + file.fileName.size() + file.contentType.size();
+  }
+  for (std::string_view bytes : contents) estimate += bytes.size();
+  out.reserve(estimate);
   for (const auto& [name, value] : body.fields) {
     out += dashes + "\r\nContent-Disposition: form-data; name=" + quotedParameter(name) + "\r\n\r\n";
     out += value;
